The pricing benchmark measures only a herbal prescription: 30 herbs in one run of text followed by 5 fee lines. The catalogue it builds also holds 300 western drugs, but no benchmark prices one. The "old way" look-up could not find them either, because it searches anything that is not a herb among the fee items.

A western sheet is written one item a line and looked up in two categories, so its cost should be measured too. Please have both ways of pricing timed on a herbal and a western prescription, with each result's name ending in /herbal or /western.

The fixture and the measurements do not match. The comment above BuildCatalogue counts 2,200 herbs, 300 granules, 300 western drugs and 200 fee items, yet only herbs and fee items are collected for a prescription. The single sheet, g_sheet, has herbalLayout set to true, and both benchmarks copy it at the start of each iteration. The western layout is therefore never timed, although its drugs are already in the table.

The western layout is worth its own figure because it takes a different path through pricing. PriceCategory has a separate value, FeeOrWestern, for the lines of a western sheet, and such a line may be found under either 收费项目 or 西成药. The text is also read differently: one item stands on each line instead of a run of herbs with doses. A change that slows only this path would not show in the herbal numbers.

A second sheet alone would not be enough, because OpenQueryClose cannot serve it. It binds 中药 when the category is Herb and 收费项目 for every other value. That is harmless for herbs and fee lines, but FeeOrWestern falls into the second branch, so a drug stored under 西成药 is searched among the fee items. The old way would then drop the drugs and appear to do the same job while pricing fewer rows.

Take the first western drug in the catalogue, asked for with FeeOrWestern. Under the present lines the query binds its name and 收费项目, the row carries 西成药, and nothing comes back unless a fee item happens to share the name. Under the new lines the query accepts 收费项目 or 西成药 and the drug's row matches. A herb still gets the statement with one [分类] comparison and 中药 bound, so the work measured for the herbal sheet keeps its shape.

I put the mapping from PriceCategory to stored [分类] values into a small switch with one case per enumerator. Extending the conditional expression would also work, but it would keep a catch-all branch, and that branch is exactly what hides the present mistake. Writing out the cases also gives Granule its proper value, 中药颗粒, instead of letting it pass as a fee item. Neither prescription here asks for granules as far as I can tell, so that case is for correctness and not for a measurement.

For the query text I choose between two fixed statements by the number of categories. Building the placeholder list in a loop would be more general, but no category stands for more than two values. Always using the two-value form, with the same value bound twice for herbs, would alter the statement that the existing herbal figure times. Keeping the one-value statement as it is avoids that.

The western prescription takes every thirtieth of the 300 drugs, which gives 10, and reuses the 5 fee items already collected. That makes 15 lines joined with CR LF, the line end that stored bodies use. I mix fee items in because a western sheet can hold both, and because both categories of the look-up then find rows. doseCount stays empty, since the number of doses belongs to the herbal layout.

A western line may be written as a name and a quantity, or as a name followed by strength×count×quantity. I alternate the two forms so that both are read in each iteration. With the quantity going round 1, 2, 3, the first drug's line ends in " 1", the second's in " 0.25g×24×2" and the third's in " 3". I expect the last number of the longer form to be taken as the quantity, in line with the documented format. The total in the label is the place to confirm it.

For the benchmarks themselves I considered two more functions with western names, but their loops would be copies of the present ones with another sheet. Passing the sheet as a second parameter and registering each function twice with BENCHMARK_CAPTURE keeps one loop per way. The captured argument is a global that is read when the benchmark runs, which is after BuildCatalogue has filled it. The parameter is a const reference, so the large sheet value is still copied only inside the loop, as it is today.

The visible consequence is in the names. BM_AutoPrice_PreparedLookups becomes BM_AutoPrice_PreparedLookups/herbal and gains a /western sibling, and the same holds for BM_AutoPrice_OpenQueryClose. A filter that searches for the present name still selects both variants. A comparison with saved results by exact name has to match the /herbal entry, and a filter anchored at the end of the name needs adjusting. I accept this because a bare name beside a /western one would leave the reader guessing what it measures.

The herbal sheet must remain the same input, or its numbers stop being comparable. Its body, its dose count of 7 and its layout are assigned as before, only to a variable renamed from g_sheet to g_herbalSheet so that the pair reads clearly. Collecting the drugs adds nothing to the table, since every row is inserted whether or not its name is picked. The opening comment and the one above BuildCatalogue both speak of a single prescription, so they have to describe two.

This is a benchmark program, so the check is in its output and not in an assertion. Report already labels each result with the rows in use and the total, and for each prescription the label of the prepared look-ups should equal that of the open-query-close way. For the western sheet I expect 15 rows, one per line, because each name comes from the catalogue. A smaller count in one of the two would point at the look-up, and a smaller count in both would point at how the lines are written.

@@ -1,5 +1,8 @@
-// Automatic pricing of a 30-herb prescription with 5 fee lines against a catalogue of 3,000 rows:
-// reading the text, the catalogue look-ups, the grid and its totals.
+// Automatic pricing against a catalogue of 3,000 rows: reading the text, the catalogue look-ups, the
+// grid and its totals. Each way is run on two prescriptions, named after the slash:
+//
+//   /herbal    30 herbs with their doses in one run of text, then 5 fee lines.
+//   /western   10 western drugs and 5 fee items, one item a line, looked up in two categories.
 //
 //   BM_AutoPrice_PreparedLookups   the program's way: two statements prepared once for the run, each
 //                                  item a bound look-up on the kept connection.
@@ -14,7 +17,8 @@
 
 namespace {
 
-yz::PrescriptionSheet g_sheet;
+yz::PrescriptionSheet g_herbalSheet;
+yz::PrescriptionSheet g_westernSheet;
 
 // A name of two to four characters from a running number, distinct for every number.
 QString NameOf(int n) {
@@ -29,14 +33,15 @@
     return name;
 }
 
-// 2,200 herbs, 300 granules, 300 western drugs and 200 fee items; the prescription uses 30 herbs
-// spread over the catalogue and 5 fee items.
+// 2,200 herbs, 300 granules, 300 western drugs and 200 fee items; the herbal prescription uses 30
+// herbs spread over the catalogue and 5 fee items, the western one 10 western drugs and the same 5
+// fee items.
 void BuildCatalogue() {
     yzbench::CreateMainDatabase();
 
     const std::pair<const char*, int> categories[] = {
         {"中药", 2200}, {"中药颗粒", 300}, {"西成药", 300}, {"收费项目", 200}};
-    QStringList herbs, fees;
+    QStringList herbs, drugs, fees;
     yz::data::Transaction t(yz::data::Db::Main);
     int id = 0;
     for (const auto& [category, count] : categories) {
@@ -45,6 +50,8 @@
             const QString name = NameOf(id);
             if (c == QStringLiteral("中药") && i % 73 == 0 && herbs.size() < 30)
                 herbs << name;
+            if (c == QStringLiteral("西成药") && i % 30 == 0)
+                drugs << name;
             if (c == QStringLiteral("收费项目") && i % 40 == 0)
                 fees << name;
             yz::data::Insert(yz::data::Db::Main, QStringLiteral("商品"),
@@ -66,9 +73,36 @@
         body += herb + QString::number(6 + herbs.indexOf(herb) % 10) + u'g';
     for (const QString& fee : std::as_const(fees))
         body += QStringLiteral("\r\n") + fee + QStringLiteral(" 1");
-    g_sheet.body = body;
-    g_sheet.doseCount = QStringLiteral("7");
-    g_sheet.herbalLayout = true;
+    g_herbalSheet.body = body;
+    g_herbalSheet.doseCount = QStringLiteral("7");
+    g_herbalSheet.herbalLayout = true;
+
+    // The drugs in turn as "name quantity" and "name strength×count×quantity".
+    QStringList lines;
+    for (const QString& drug : std::as_const(drugs)) {
+        const int n = int(lines.size());
+        const QString amount = n % 2 == 0 ? QStringLiteral(" %1") : QStringLiteral(" 0.25g×24×%1");
+        lines << drug + amount.arg(1 + n % 3);
+    }
+    for (const QString& fee : std::as_const(fees))
+        lines << fee + QStringLiteral(" 1");
+    g_westernSheet.body = lines.join(QStringLiteral("\r\n"));
+    g_westernSheet.herbalLayout = false;
+}
+
+// The [分类] values a look-up of the category accepts: one, or two for the lines of a western sheet.
+QStringList CategoryNames(yz::PriceCategory category) {
+    switch (category) {
+    case yz::PriceCategory::Herb:
+        return {QStringLiteral("中药")};
+    case yz::PriceCategory::Granule:
+        return {QStringLiteral("中药颗粒")};
+    case yz::PriceCategory::Fee:
+        return {QStringLiteral("收费项目")};
+    case yz::PriceCategory::FeeOrWestern:
+        return {QStringLiteral("收费项目"), QStringLiteral("西成药")};
+    }
+    return {};
 }
 
 // The old way: a connection of its own per item, opened and closed around one query.
@@ -77,10 +111,13 @@
     yzbench::WithConnection(
         QStringLiteral("bench-open-query-close"), yz::Shared().MainDatabasePath, [&](QSqlDatabase& con) {
             QSqlQuery q(con);
-            q.prepare(QStringLiteral("select * from[商品] where [名称] = ? and [分类] = ?"));
+            const QStringList categories = CategoryNames(category);
+            q.prepare(categories.size() == 1
+                          ? QStringLiteral("select * from[商品] where [名称] = ? and [分类] = ?")
+                          : QStringLiteral("select * from[商品] where [名称] = ? and [分类] in (?, ?)"));
             q.addBindValue(name);
-            q.addBindValue(category == yz::PriceCategory::Herb ? QStringLiteral("中药")
-                                                               : QStringLiteral("收费项目"));
+            for (const QString& c : categories)
+                q.addBindValue(c);
             if (q.exec() && q.next()) {
                 const QSqlRecord r = q.record();
                 item = yz::CatalogueItemPrice{
@@ -100,26 +137,28 @@
                        .toStdString());
 }
 
-void BM_AutoPrice_PreparedLookups(benchmark::State& state) {
+void BM_AutoPrice_PreparedLookups(benchmark::State& state, const yz::PrescriptionSheet& written) {
     yz::PrescriptionSheet sheet;
     for (auto _ : state) {
-        sheet = g_sheet;
+        sheet = written;
         yz::CataloguePrices prices;
         yz::AutoPrice(sheet, prices.Lookup());
     }
     Report(state, sheet);
 }
-BENCHMARK(BM_AutoPrice_PreparedLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoPrice_PreparedLookups, herbal, g_herbalSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoPrice_PreparedLookups, western, g_westernSheet)->Unit(benchmark::kMillisecond);
 
-void BM_AutoPrice_OpenQueryClose(benchmark::State& state) {
+void BM_AutoPrice_OpenQueryClose(benchmark::State& state, const yz::PrescriptionSheet& written) {
     yz::PrescriptionSheet sheet;
     for (auto _ : state) {
-        sheet = g_sheet;
+        sheet = written;
         yz::AutoPrice(sheet, OpenQueryClose);
     }
     Report(state, sheet);
 }
-BENCHMARK(BM_AutoPrice_OpenQueryClose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoPrice_OpenQueryClose, herbal, g_herbalSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoPrice_OpenQueryClose, western, g_westernSheet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
